The index tests can overlook failures. Some of the address tables compare only the answer and ignore what the program writes to its error stream. The tests' own SQLite calls drop their result codes, so two failed row counts compare as equal. The test that indexes an extract again counts addresses but neither streets nor places. Hold all the address tables to the same checks, make a failed read or an ineffective edit of the index fail the test at that point, and cover streets and places on rebuild. Expected answers stay as they are.

The address tables all do the same job, but they do not all check the same things. The tables over `villages`, `boundaries.osm` and `address_forms.osm` compare `outcome.answer` and also require `outcome.errors` to be empty. The tables over `street_numbers.osm`, `huge_ids.osm` and the registers compare only `.answer`. If a lookup in one of those three gave the right position and also printed a complaint, the test would pass.

The difference is easy to introduce, because each table declares its own anonymous struct with `address` and `answer` and then writes its own loop. Nothing ties one loop to another, so each new table decides again what a good lookup is. I want that decision made once, in the fixture, where `index()` and `environment()` already live.

The second weakness is in how the tests read the index themselves. `countRows` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and returns -1 whenever `sqlite3_step` does not give a row. That is harmless where the count is compared with a literal such as 2. It is not harmless where one count is compared with another, as the rebuild test and the register test do.

Suppose the `addresses` table were renamed in the schema. Under the present lines, preparing `SELECT count(*) FROM addresses` fails, the statement stays null, and `countRows` returns -1. The rebuild test stores -1 in `rows`, builds again, gets -1 once more, and `EXPECT_EQ` is satisfied although nothing was counted. With the new `countRows`, the constructor of `Statement` throws `DataError` at the first count, and GoogleTest reports the exception as a failure of that test.

I use `Database` and `Statement` for this instead of adding result checks around the raw calls. The program already has these classes, every failure of a `Database` throws `DataError` naming what was being done, and their destructors close the handles. Since `OsmIndexSource` holds a `Database`, the test binary should already link the code. I include `sqlite/sqlite.h` directly because the tests now name its classes, and `sqlite3.h` stays for the `SQLITE_OPEN_` flags.

The two tests that damage an index on purpose have a related problem. They call `sqlite3_exec` and ignore its result, then expect the program to refuse the index. If the `UPDATE` stopped working, the test would fail later, at the program's answer, and point at the wrong culprit. `editIndex` therefore runs one statement, lets a failure throw, and requires that at least one row changed.

Take the update of `meta` where the key is `schema_version`, and imagine that the key got another name. Today `sqlite3_exec` succeeds with zero rows changed, `oldVersion` holds a perfectly good index, and the first complaint is that a build exits with 0 instead of 1. With `editIndex`, `db.changes()` is 0, so `EXPECT_GT` fails and prints the statement. That tells the reader straight away that the test's preparation is at fault.

`changes()` reports only the last statement run. The test with positions off the earth currently passes two updates in one string, one for `streets` and one for `places`, so a single check would cover only the second. I split them into two `editIndex` calls. Both must already take effect today, because that test asks for one street and one town and expects each to fail.

The rebuild test also has a gap in what it counts. It compares the rows of `addresses` before and after `villages` is built a second time, but the index has `streets` and `places` tables too. A rebuild that left the old streets in place and added them again would not show up in the count of addresses. I count all three tables before and after, and require each first count to be positive so that an empty table cannot satisfy the comparison.

That comparison should hold for the program as it stands. The test's name says that an extract indexed again is replaced and that the others are kept, and the input is the same file both times. I compare before with after and write no absolute numbers, since these would tie the test to the contents of the fixtures for no gain. The check for two extracts stays.

For the tables I add a small named struct, `AddressCase`, and a fixture method, `expectAnswers`, which takes a vector of them. It starts the program once per address, exactly as the loops do now, and puts the address on both messages. A parameterised test would be the other obvious choice, but it would probably build the index again for each address, which is wasteful for the bundled extract. Keeping a whole table inside one test also keeps its comments beside its rows.

The expected lines themselves do not change. For example, `Hauptstrasse 15, 9490 Adorf` over the large ids is still expected to give `200,7,47.003000,9.002600` with CR LF, and now also an empty error stream. I expect the stricter check to pass in the three weaker tables, because they use the same `/q` call and the same `environment()` as the strict ones, and a successful lookup has nothing to report. The separate runs in the rebuild test and the three real addresses go through `expectAnswers` too, so they gain the same check.

The walk over the addresses of the bundled extract has both kinds of gap. Its loop ends on anything that is not `SQLITE_ROW`, so a read error after the first 150 addresses would look like the end of the table. `Statement::step` returns false only when there is no further row and otherwise throws. The walk also collects `diagnostics` and never looks at them, so I require them to be empty at the end, next to the check on the number of addresses.

What the tests should pin down afterwards is simple. A lookup from a table gives the expected line and prints no errors, a count comes from a query that really ran, and a deliberate edit really changed the index. The limit of 150 addresses, the 150 metres and the memory bound of 200 * 1024 stay as they are. No check is removed.

@@ -12,6 +12,7 @@
 #include "index/address_numbers.h"
 #include "index/geo.h"
 #include "sources/osm_index_source.h"
+#include "sqlite/sqlite.h"
 #include "support/program_runner.h"
 
 namespace pelsund {
@@ -23,22 +24,42 @@
 const std::string villages = fixtures + "/two_villages.osm";
 const std::string liechtenstein = std::string(PELSUND_EXAMPLES) + "/liechtenstein.osm.pbf";
 
+// An address, and the line that the protocol call is to answer it with.
+struct AddressCase {
+  const char* address;
+  const char* answer;
+};
+
+// The number that `sql` counts. An index that cannot be read throws, which fails the test: a
+// count that stood for "failed" could equal another such count.
 std::int64_t countRows(const fs::path& index, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  const std::int64_t count =
-      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return count;
+  Database db(index.string(), SQLITE_OPEN_READONLY);
+  Statement statement(db, sql);
+  return statement.step() ? statement.integer(0) : -1;
 }
 
 class OsmIndexProgram : public PelsundProgram {
  protected:
   std::string index() const { return (dir_ / "addresses.db").string(); }
   std::vector<std::string> environment() const { return {"PELSUND_INDEX=" + index()}; }
+
+  // Asks the index for each address, in a run of its own: the answer is the expected one, and
+  // the program has nothing to complain about.
+  void expectAnswers(const std::vector<AddressCase>& cases) {
+    for (const auto& c : cases) {
+      const Outcome outcome = run({c.address, "/q"}, environment());
+      EXPECT_EQ(outcome.answer, c.answer) << c.address;
+      EXPECT_EQ(outcome.errors, "") << c.address;
+    }
+  }
+
+  // Runs `update`, a single statement, on the index. One that changes no row would leave the
+  // test with an index that is still sound.
+  void editIndex(const std::string& update) {
+    Database db(index(), SQLITE_OPEN_READWRITE);
+    db.execute(update);
+    EXPECT_GT(db.changes(), 0) << update;
+  }
 
   void build(const std::vector<std::string>& extracts) {
     std::vector<std::string> arguments{"index", "--output", index()};
@@ -51,10 +72,7 @@
 
 TEST_F(OsmIndexProgram, AnswersAtTheLevelThatIsCertain) {
   build({villages});
-  const struct {
-    const char* address;
-    const char* answer;
-  } cases[] = {
+  expectAnswers({
       // An address node, a building way and a multipolygon (at their centroids), an
       // interpolated number.
       {"Hauptstraße 1, 9490 Adorf", "200,8,47.001000,9.001000\r\n"},
@@ -83,22 +101,14 @@
       // A postcode alone.
       {"9491", "200,5,47.101000,9.001000\r\n"},
       {"9492", "200,5,47.050000,9.050000\r\n"},  // a postcode boundary
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = run({c.address, "/q"}, environment());
-    EXPECT_EQ(outcome.answer, c.answer) << c.address;
-    EXPECT_EQ(outcome.errors, "") << c.address;
-  }
+  });
 }
 
 // What the index knows beyond an object's own tags: the areas it lies in, the street it lies
 // on, the hamlet it belongs to; and objects found by their names.
 TEST_F(OsmIndexProgram, FindsAddressesByWhatLiesAroundThem) {
   build({fixtures + "/boundaries.osm"});
-  const struct {
-    const char* address;
-    const char* answer;
-  } cases[] = {
+  expectAnswers({
       // The municipality and postcode from the boundaries, not from tags.
       {"Kirchweg 3, Berg", "200,8,47.010000,9.010000\r\n"},
       {"Kirchweg 3, 9497 Berg", "200,8,47.010000,9.010000\r\n"},
@@ -126,20 +136,12 @@
       {"Rosengarten, Berg", "200,8,47.030000,9.050000\r\n"},
       {"Rosengarten, Talheim", "200,4,47.050000,8.980000\r\n"},
       {"Rosengarten 3, Talheim", "200,4,47.050000,8.980000\r\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = run({c.address, "/q"}, environment());
-    EXPECT_EQ(outcome.answer, c.answer) << c.address;
-    EXPECT_EQ(outcome.errors, "") << c.address;
-  }
+  });
 }
 
 TEST_F(OsmIndexProgram, PlacesTheFormsOfAddressBooks) {
   build({fixtures + "/address_forms.osm"});
-  const struct {
-    const char* address;
-    const char* answer;
-  } cases[] = {
+  expectAnswers({
       // The house number before the street.
       {"375 Landstrasse, 9495 Triesen", "200,8,47.100000,9.530000\r\n"},
       {"19 Am schrägen Weg, Vaduz, 9490", "200,8,47.142000,9.518000\r\n"},
@@ -181,20 +183,12 @@
       {"Mierhofstrasse 4, Triesen", "200,4,47.107000,9.527000\r\n"},  // one from either
       {"Landstrasse 375, Trisen", "200,8,47.100000,9.530000\r\n"},
       {"Städtle 36, Vadus", "200,8,47.139000,9.522000\r\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = run({c.address, "/q"}, environment());
-    EXPECT_EQ(outcome.answer, c.answer) << c.address;
-    EXPECT_EQ(outcome.errors, "") << c.address;
-  }
+  });
 }
 
 TEST_F(OsmIndexProgram, PlacesAMissingNumberFromItsNeighboursOrNotAtAll) {
   build({fixtures + "/street_numbers.osm"});
-  const struct {
-    const char* address;
-    const char* answer;
-  } cases[] = {
+  expectAnswers({
       // Between the neighbours of the same parity, else of any where the street mixes them.
       {"Landstrasse 7, 9490 Vaduz", "200,7,47.130400,9.520000\r\n"},
       {"Landstrasse 6, 9490 Vaduz", "200,7,47.130200,9.520000\r\n"},
@@ -207,10 +201,7 @@
       {"Dorfstrasse 3, Vaduz", "200,8,47.150200,9.500000\r\n"},
       {"Dorfstrasse 21, Vaduz", "200,4,47.141000,9.521500\r\n"},
       {"Dorfstrasse, Vaduz", "200,4,47.141000,9.521500\r\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run({c.address, "/q"}, environment()).answer, c.answer) << c.address;
-  }
+  });
 }
 
 TEST_F(OsmIndexProgram, LookupShowsTheSourceAndWhatMatched) {
@@ -228,15 +219,24 @@
 }
 
 TEST_F(OsmIndexProgram, KeepsOtherExtractsAndReplacesOneIndexedAgain) {
+  const std::vector<const char*> counts{"SELECT count(*) FROM addresses",
+                                        "SELECT count(*) FROM streets",
+                                        "SELECT count(*) FROM places"};
   build({villages, fixtures + "/one_more_town.osm"});
-  const std::int64_t rows = countRows(index(), "SELECT count(*) FROM addresses");
-  build({villages});
-  EXPECT_EQ(countRows(index(), "SELECT count(*) FROM addresses"), rows);
+  std::vector<std::int64_t> rows;
+  for (const char* sql : counts) {
+    rows.push_back(countRows(index(), sql));
+    EXPECT_GT(rows.back(), 0) << sql;
+  }
+  build({villages});
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(countRows(index(), counts[i]), rows[i]) << counts[i];
+  }
   EXPECT_EQ(countRows(index(), "SELECT count(*) FROM extracts"), 2);
-  EXPECT_EQ(run({"Lindenweg 7, Cedorf", "/q"}, environment()).answer,
-            "200,8,48.001000,10.001000\r\n");
-  EXPECT_EQ(run({"Hauptstrasse 1, Adorf", "/q"}, environment()).answer,
-            "200,8,47.001000,9.001000\r\n");
+  expectAnswers({
+      {"Lindenweg 7, Cedorf", "200,8,48.001000,10.001000\r\n"},
+      {"Hauptstrasse 1, Adorf", "200,8,47.001000,9.001000\r\n"},
+  });
 }
 
 TEST_F(OsmIndexProgram, BuildsAndFindsTheIndexInTheDataDirectoryByDefault) {
@@ -251,17 +251,11 @@
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
   // The builder, its libraries and SQLite's page cache; not a set sized by the largest id.
   EXPECT_LT(outcome.peakKib, 200 * 1024);
-  const struct {
-    const char* address;
-    const char* answer;
-  } cases[] = {
+  expectAnswers({
       {"Hauptstrasse 3, 9490 Adorf", "200,8,47.002000,9.002000\r\n"},   // the building's nodes
       {"Hauptstrasse 15, 9490 Adorf", "200,7,47.003000,9.002600\r\n"},  // between the ends
       {"Hauptstrasse, 9490 Adorf", "200,6,47.003000,9.002034\r\n"},     // halfway along
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run({c.address, "/q"}, environment()).answer, c.answer) << c.address;
-  }
+  });
 }
 
 // On a terminal the build shows its passes; redirected, it shows nothing (see `build`).
@@ -381,18 +375,12 @@
     EXPECT_NE(outcome.output.find(line), std::string::npos) << outcome.output;
   }
   const std::int64_t rows = countRows(index(), "SELECT count(*) FROM addresses");
-  const struct {
-    const char* address;
-    const char* answer;
-  } cases[] = {
+  expectAnswers({
       {"Feldweg 12, 9490 Adorf", "200,8,47.003500,9.004000\r\n"},
       {"Bachweg 4, Adorf", "200,8,47.004500,9.003000\r\n"},
       {"Dachweg 7, Adorf", "200,8,47.005200,9.004000\r\n"},
       {"Hauptstraße 1, 9490 Adorf", "200,8,47.001000,9.001000\r\n"},  // the extract's, once
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run({c.address, "/q"}, environment()).answer, c.answer) << c.address;
-  }
+  });
   const Outcome shown = run({"lookup", "Feldweg", "12,", "Adorf"}, environment());
   EXPECT_NE(shown.output.find("data:     address register, line 3\n"), std::string::npos)
       << shown.output;
@@ -414,11 +402,7 @@
 
 TEST_F(OsmIndexProgram, RefusesAnIndexOfAnotherKindAtBuildAndLookup) {
   build({villages});
-  sqlite3* db = nullptr;
-  sqlite3_open(index().c_str(), &db);
-  sqlite3_exec(db, "UPDATE meta SET value = '0' WHERE key = 'schema_version'", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  editIndex("UPDATE meta SET value = '0' WHERE key = 'schema_version'");
   const std::string oldVersion = contents(index());
   const std::string notSqlite = "addresses, but not in SQLite\n";
   for (const std::string& bytes : {oldVersion, notSqlite}) {
@@ -439,11 +423,8 @@
 
 TEST_F(OsmIndexProgram, APositionOffTheEarthInAnEditedIndexIsAFailure) {
   build({villages});
-  sqlite3* db = nullptr;
-  sqlite3_open(index().c_str(), &db);
-  sqlite3_exec(db, "UPDATE streets SET lat = 147; UPDATE places SET lon = -1e300", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  editIndex("UPDATE streets SET lat = 147");
+  editIndex("UPDATE places SET lon = -1e300");
   // A street, and a town.
   for (const char* address : {"Feldweg 12, Adorf", "Cachweg 1, Adorf"}) {
     const Outcome lookup = run({address, "/q"}, environment());
@@ -455,37 +436,30 @@
 
 TEST_F(OsmIndexProgram, FindsRealAddressesOfTheBundledExtract) {
   build({liechtenstein});
-  EXPECT_EQ(run({"St\x84"
-                 "dtle 43, FL-9490 Vaduz",
-                 "/q"},
-                environment())
-                .answer,
-            "200,8,47.138165,9.522733\r\n");
-  EXPECT_EQ(run({"Landstr. 19, 9494 Schaan", "/q"}, environment()).answer,
-            "200,8,47.166053,9.509374\r\n");
-  // A pharmacy by its name; it carries no postcode, so its town decides.
-  EXPECT_EQ(run({"Apotheke am Postplatz, 9494 Schaan", "/q"}, environment()).answer,
-            "200,8,47.167867,9.508429\r\n");
+  expectAnswers({
+      {"St\x84"
+       "dtle 43, FL-9490 Vaduz",
+       "200,8,47.138165,9.522733\r\n"},
+      {"Landstr. 19, 9494 Schaan", "200,8,47.166053,9.509374\r\n"},
+      // A pharmacy by its name; it carries no postcode, so its town decides.
+      {"Apotheke am Postplatz, 9494 Schaan", "200,8,47.167867,9.508429\r\n"},
+  });
 
   // Every indexed address, asked for as "Street Number, Postcode Town", comes back at its place.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(index().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db, "SELECT street, postcode, town, numbers FROM addresses", -1, &rows,
-                     nullptr);
+  Database db(index(), SQLITE_OPEN_READONLY);
+  Statement rows(db, "SELECT street, postcode, town, numbers FROM addresses");
   OsmIndexSource source(index(), true);
   std::ostringstream diagnostics;
   std::set<std::pair<char, std::int64_t>> asked;  // an object with two numbers is asked once
   int addresses = 0;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    const auto column = [&](int i) {
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, i)));
-    };
-    const std::string postcode = column(1);
-    forEachNumber(column(3), "", [&](const NumberEntry& entry) {
+  while (rows.step()) {
+    const std::string street = rows.text(0);
+    const std::string postcode = rows.text(1);
+    const std::string town = rows.text(2);
+    forEachNumber(rows.text(3), "", [&](const NumberEntry& entry) {
       if (!asked.emplace(entry.osmType, entry.osmId).second) return;
-      const std::string address = column(0) + " " + std::string(entry.houseNumber) + ", " +
-                                  (postcode.empty() ? "" : postcode + " ") + column(2);
+      const std::string address = street + " " + std::string(entry.houseNumber) + ", " +
+                                  (postcode.empty() ? "" : postcode + " ") + town;
       const auto finding = source.lookup(parseAddressQuery(address), diagnostics);
       ++addresses;
       const bool again = finding && finding->answer.accuracy == 8 &&
@@ -494,9 +468,8 @@
       EXPECT_TRUE(again) << address;
     });
   }
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
   EXPECT_GT(addresses, 150);
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 }  // namespace
